QLRSlidingPanels works out the geometry of its strip in several places. The frame that shows a given panel is calculated once when the strip is placed and again, in different terms, when a slide is animated. These two calculations must agree, or the strip would jump at the end of a slide. The click, cursor and help handlers also repeat the same steps to find the panel under a point. Please give each of these calculations a single home, so that a later change to the layout cannot leave them out of step. Visible behaviour must stay exactly as it is.

The strip's geometry rests on three facts: a panel starts at (panel - 1) * width, the strip has room for at least one panel, and a panel number is clamped between 1 and the last panel. The present code restates these facts wherever it needs them. Draw computes the left edge, Within computes the clamp and the left edge, and PlaceStrip and SlideToPanel each compute all three.

The pair that matters most is PlaceStrip and SlideToPanel. PlaceStrip resizes the strip to width * count and moves it to -(clamped panel - 1) * width. SlideToPanel builds a ViewRect for the animation from the same quantities, written with double casts and its own std::max on the count. At the end of a slide, RefreshPanels places the strip again, so the two results have to be equal. Today they are, but only because two separate expressions happen to match. If someone added a gap between panels in one of them, the strip would slide to one position and then snap to another.

The second repetition is smaller. Click, AdjustCursor and GetHelpText each declare panel as 0, pass it to Within as an out-parameter and keep the returned point in another local. The zero is never a meaningful panel number, because Within always overwrites it. Returning the panel and the point together removes that dummy value and makes it harder to pair a point with the wrong panel.

I put the frame calculation in Strip, as GetFrameShowing. Strip is defined in this source file and already holds a reference to its owner, so the class declaration that subclasses include does not need to change. GetFrameShowing returns a platform::ViewRect, which is exactly what the animation step takes as its endFrame. PlaceStrip converts the fields back to std::int32_t for ResizeTo and MoveTo. The values are products of 16-bit integers, so a double holds them exactly and the conversion loses nothing. A PaneRect would look more natural for a pane, but its fields are 16-bit, and a strip of many wide panels could overflow them where the present ResizeTo argument does not.

I also considered letting SlideToPanel reuse PlaceStrip directly. That does not work, because PlaceStrip moves the strip at once, while the slide needs the target frame before anything moves. The shared piece has to be the calculation of the frame, and each caller then applies it in its own way.

Take a width of 200 and 4 panels. For panel 3, PlaceStrip today resizes the strip to 800 and moves it to -400, and SlideToPanel gives the animation x = -400 and width = 800. With GetFrameShowing, both read the same ViewRect with x = -400 and width = 800. For a requested panel 9, both present versions clamp to 4 and arrive at -600. ClampPanel gives the same 4, and SlideToPanel still passes that clamped number to SetCurrentPanel. GetFrameShowing clamps again, which changes nothing for a number already in range, but PlaceStrip needs it because it receives whatever GetCurrentPanel returns.

For input, a point at h = 450 with the same width gives 450 / 200 + 1 = 3, and h = 50 inside that panel, both before and after. A point at h = 900 gives 5, which is clamped to panel 4, with h = 300 inside it. Within keeps its own minimum width of 1, because it divides by the width. GetFrameShowing must not adopt that minimum: a view with no width gets a strip of width 0 today, and it should continue to do so.

The case of no panels needs care in Draw. The strip reserves room for one panel even when GetPanelCount returns 0, and CountSlots expresses that. Draw, however, loops up to the raw count, so it calls DrawPanel for nothing when there are no panels. Using CountSlots in that loop would make it draw panel 1 of an empty view. I therefore leave the loop bound alone and share only PanelLeft with Draw, including the existing cast to std::int16_t.

One internal difference is that GetFrameShowing asks for the panel count twice, once for the clamp and once for the strip's width. GetPanelCount is virtual, but it is probably a cheap query in the subclasses, and nothing between the two calls can change the answer. The order in which PlaceStrip resizes and then moves stays, as do the redraw arguments of false and true, so the view receives the same calls with the same values.

A test should pin down the agreement between the two paths: after SlideToPanel with animations switched off, the strip's frame should equal the one RefreshPanels gives for the same current panel. It should also cover a panel number beyond the last one, an owner with no panels, and clicks at h = 450 and h = 900 with the panel and inner point expected above. Existing tests already exercise GetPanelRow and FindPanelRow, which deal with cells inside a panel and need no change here.

@@ -19,6 +19,15 @@
 constexpr RGBColor kCellFill{0xFAFA, 0xFAFA, 0xFAFA};
 // One step of a slide, in seconds: a slide of 30 steps takes 0.3 s.
 constexpr double kStepSeconds = 0.01;
+
+// A point of the strip as the owner is told it: the panel, and the point inside that panel.
+struct PanelPoint {
+    std::int16_t panel;
+    PanePoint point;
+};
+
+// Where a panel starts in the strip.
+constexpr int PanelLeft(int panel, int width) { return (panel - 1) * width; }
 
 }  // namespace
 
@@ -42,7 +51,7 @@
             shownRight = shown.x + shown.width;
         }
         for (std::int16_t panel = 1; panel <= count; ++panel) {
-            const auto left = static_cast<std::int16_t>((panel - 1) * width);
+            const auto left = static_cast<std::int16_t>(PanelLeft(panel, width));
             // A panel that merely touches the visible span is skipped. With width 200 and 250 to
             // 450 in sight, panel 1 (0 to 200) is left out and panels 2 and 3 are drawn.
             if (left + width <= shownLeft || left >= shownRight)
@@ -55,34 +64,48 @@
 
     bool Click(CPGraphicEnv* env, PanePoint point, std::int16_t button, std::int16_t clickCount,
                std::uint16_t modifiers) override {
-        std::int16_t panel = 0;
-        const PanePoint within = Within(point, panel);
-        return mOwner.ClickPanel(env, panel, within, button, clickCount, modifiers);
+        const PanelPoint at = Within(point);
+        return mOwner.ClickPanel(env, at.panel, at.point, button, clickCount, modifiers);
     }
 
     void AdjustCursor(PanePoint point, PaneRect& area) override {
         CPView::AdjustCursor(point, area);
-        std::int16_t panel = 0;
-        const PanePoint within = Within(point, panel);
-        mOwner.AdjustPanelCursor(panel, within);
+        const PanelPoint at = Within(point);
+        mOwner.AdjustPanelCursor(at.panel, at.point);
     }
 
     bool GetHelpText(PanePoint point, CPPString& text, PaneRect& area) override {
-        std::int16_t panel = 0;
-        const PanePoint within = Within(point, panel);
+        const PanelPoint at = Within(point);
         GetBounds(area);
-        return mOwner.GetPanelToolTip(panel, within, text);
+        return mOwner.GetPanelToolTip(at.panel, at.point, text);
+    }
+
+    // The number brought between 1 and the last panel; 1 while the owner has no panel.
+    std::int16_t ClampPanel(int panel) {
+        return static_cast<std::int16_t>(std::clamp(panel, 1, CountSlots()));
+    }
+
+    // The strip's frame that shows the panel: it lies left by the panels before that one. With
+    // width 200, panel 3 of 4 puts an 800-point strip at -400.
+    platform::ViewRect GetFrameShowing(int panel) {
+        const int width = mOwner.GetWidth();
+        return platform::ViewRect{static_cast<double>(-PanelLeft(ClampPanel(panel), width)), 0,
+                                  static_cast<double>(width * CountSlots()),
+                                  static_cast<double>(mOwner.GetHeight())};
     }
 
 private:
-    // The point in its panel's own coordinates.
-    PanePoint Within(PanePoint point, std::int16_t& panel) {
+    // The panels the strip has room for: one even while the owner has none.
+    int CountSlots() { return std::max<int>(1, mOwner.GetPanelCount()); }
+
+    // The panel under the point, and the point in that panel's own coordinates.
+    PanelPoint Within(PanePoint point) {
         // At least 1, so that the division below holds while the view has no width. With width
         // 200, h = 450 gives panel 450 / 200 + 1 = 3 and h = 50 inside it. The clamp gives a point
         // beyond either end to the first or last panel.
         const std::int16_t width = std::max<std::int16_t>(1, mOwner.GetWidth());
-        panel = static_cast<std::int16_t>(std::clamp(point.h / width + 1, 1, std::max<int>(1, mOwner.GetPanelCount())));
-        return PanePoint{point.v, static_cast<std::int16_t>(point.h - (panel - 1) * width)};
+        const std::int16_t panel = ClampPanel(point.h / width + 1);
+        return {panel, PanePoint{point.v, static_cast<std::int16_t>(point.h - PanelLeft(panel, width))}};
     }
 
     QLRSlidingPanels& mOwner;
@@ -105,12 +128,9 @@
 }
 
 void QLRSlidingPanels::PlaceStrip(std::int16_t panel) {
-    const std::int16_t width = GetWidth();
-    const std::int16_t count = std::max<std::int16_t>(1, GetPanelCount());
-    mStrip->ResizeTo(width * count, GetHeight(), false);
-    // The strip moves left by the panels before the current one: with width 200, panel 3 of 4 puts
-    // an 800-point strip at -400.
-    mStrip->MoveTo(-(std::clamp<int>(panel, 1, count) - 1) * width, 0, true);
+    const platform::ViewRect frame = mStrip->GetFrameShowing(panel);
+    mStrip->ResizeTo(static_cast<std::int32_t>(frame.width), static_cast<std::int32_t>(frame.height), false);
+    mStrip->MoveTo(static_cast<std::int32_t>(frame.x), static_cast<std::int32_t>(frame.y), true);
 }
 
 void QLRSlidingPanels::RefreshPanels() {
@@ -127,16 +147,12 @@
 }
 
 void QLRSlidingPanels::SlideToPanel(std::int16_t panel, std::int16_t speed) {
-    const std::int16_t count = GetPanelCount();
-    panel = static_cast<std::int16_t>(std::clamp<int>(panel, 1, std::max<int>(1, count)));
+    panel = mStrip->ClampPanel(panel);
     // At 0.01 s a step, the clamp keeps a slide between 0.1 and 0.5 s.
     speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
-    const std::int16_t width = GetWidth();
     platform::ViewAnimationStep step;
     step.view = mStrip->GetNSView();
-    step.endFrame = platform::ViewRect{-(panel - 1) * static_cast<double>(width), 0,
-                                       static_cast<double>(width) * std::max<int>(1, count),
-                                       static_cast<double>(GetHeight())};
+    step.endFrame = mStrip->GetFrameShowing(panel);
     if (step.view != nullptr)
         platform::RunViewAnimation({step}, speed * kStepSeconds, platform::ViewAnimationCurve::EaseInOut);
     // RefreshPanels places the strip from GetCurrentPanel, so the new panel must be current first
